The panel's two warnings, the red global-mute frame and the header notice with its icon, are drawn in fixed pixels whatever the panel's scale. On an enlarged panel the frame looks thin, the notice is tiny, and the icon steps aside for the progress bar by a distance that suits only scale 1. On a reduced panel both are oversized. Make both warnings grow and shrink with the panel, but stop shrinking below three quarters of their design size, so that they stay readable. At scale 1 they must look exactly as they do today.

The panel is laid out from an 840 by 681 design that is scaled to the view, and vDrawPanel already fetches that scale into s. The two things it paints to warn the operator ignore it. The global-mute frame is stroked with a line width of 6 on a rectangle inset by 2, and the header notice uses a 22 by 22 icon, a text size of 10, a text area 300 wide and a sideways shift of 85. None of these numbers is multiplied by s, although s is handed to vDrawHeader as well.

The cause is simply that these are literals written for scale 1. The comment above the icon rectangle even says that the icon is not scaled by s. So the fixed sizes are known behaviour and not an arithmetic slip, and what is missing is the support for other scales.

At scale 2, with a header box whose right edge is at 1600 and whose vertical centre is at 40, the present lines put the icon from 1576 to 1598 horizontally and from 29 to 51 vertically. That is the same 22 pixels as at scale 1, in a header that is probably twice as high. The text is still passed with size 10.

The shift matters more than the look. It exists so that the icon clears the progress bar while a transfer runs and the bar is visible. The bar is a laid-out control, so it probably widens with the panel, while the icon still moves by only 85. At scale 2 the shifted icon spans 1491 to 1513, which may well lie on top of the bar. Scaling the shift with everything else keeps the proportions of the design.

I want one rule for both warnings, so I put the design sizes in named constants in the anonymous namespace and add a small function that turns the panel's scale into the scale for warnings. Multiplying each literal by s in place would be shorter. However, the lower limit would then have to be repeated at each use, and the icon and its text could easily drift apart.

The lower limit is the one real design decision. A warning that shrinks without limit defeats its purpose, because a text size of 10 at scale 0.5 would become 5. I stop at 0.75, which gives a text size of 7, an icon of 16 and a frame width of 4.5. These are still smaller than today's sizes on a reduced panel, so the warnings take less room there and remain readable. There is no upper limit, since an enlarged panel has the room.

Below 0.75 the shift also stays at its 0.75 value, which is 63 pixels. If the bar keeps shrinking with the panel, the icon then stands a little further from it than necessary. That is harmless, and it is better than giving the shift a rule of its own.

For whole-pixel sizes I truncate, because the header's other scaled heights are cast to int32_t in the same way. Truncation brings one trap. If I scaled the icon's size and its half height separately, 22 and 11 at 1.25 would become 27 and 13, and a rectangle built from the centre plus and minus 13 would be 26 high and 27 wide. I therefore scale only the full size, take the top as the centre minus half of it, and add the full size to get the bottom. The icon stays square at any scale.

At scale 1 the arithmetic reduces to today's numbers. With the header box's right edge at 800, the gap of 2 puts the icon's right edge at 798 and its left edge at 776. With the shift of 85 it spans 691 to 713. Half of 22 is 11, so the vertical extent is the centre minus 11 to the centre plus 11, and the text area begins 300 left of the icon with size 10. The frame is inset by 2, is 4 smaller than the view in each direction, and has a width of 6.

At scale 2, the same header box with its right edge at 1600 gives an icon of 44 and a gap of 4. The icon spans 1552 to 1596 and, around a centre of 40, 18 to 62. The text area runs from 952 to 1552 and the text size is 20. During a transfer with a visible bar the shift is 170, so the icon moves to 1382 to 1426. For a view of 1680 by 1362 the frame becomes a rectangle at 4, 4 of 1672 by 1354 with a line width of 12.

The frame keeps fractional values, unlike the notice, because vSetLineWidth and CGfxRect take doubles. Its inset and width scale together, so the outer part of the stroke that falls beyond the view's edge stays in the same proportion, from 1 pixel at scale 1 to 2 pixels at scale 2. As today, the stroke colour and the line width stay set in the context after the frame is drawn. A drawer further down that strokes without setting its own width would therefore inherit a scaled width instead of 6. The shared drawing helpers set the width they need, but direct strokes in the view drawers still have to be checked.

Some behaviour I leave alone deliberately. The notice is still drawn without a test against the dirty rectangle, and the frame is still placed from the view size, so a partial repaint strokes the whole frame again. The choice of notice, its wording, its colour and its text flags do not depend on size and stay as they are. The section boxes also keep their corner radius of 5, because they are decoration and the content views probably draw similar boxes that should match them.

The comments need the same care as the code. The one that calls the icon 22 by 22 and unscaled becomes false, and so does the one that says the width of 6 stays set. I reword both, and I say at the top of the file that the warnings follow the scale down to a floor, since that is the rule a later reader is most likely to miss.

A test should record the drawing at scale 1 and confirm the existing icon rectangle, text size and frame, and then repeat it at scale 2 with the values above. A third case at scale 0.5 should show the floor: an icon of 16, a text size of 7 and a frame width of 4.5. It is also worth pinning the shift at scale 2, once with a running transfer and a visible bar and once with the bar hidden, and checking at a fractional scale such as 1.25 that the icon is as high as it is wide.

@@ -3,7 +3,9 @@
  * contents of the views. The dirty rectangle is handed down from vDrawPanel, and the header uses
  * it to skip most parts that it does not touch. Header parts take their places from the rectangles
  * of existing controls, so layout has to run before the first paint. The text style member is
- * shared state that drawing changes and does not put back.
+ * shared state that drawing changes and does not put back. The two warnings, the mute frame and the
+ * header notice, are sized for the design and follow the panel's scale, down to a floor that keeps
+ * them readable on a small panel.
  */
 #include "ui/panels/rz8/RZ8ControlPanel.h"
 
@@ -34,6 +36,29 @@
 
 namespace
 {
+// The design sizes of the two warnings, in pixels at scale 1.
+// The global-mute frame: the width of its line, and how far the line's centre lies inside the view.
+constexpr double RZ8_MUTE_FRAME_WIDTH = 6.0;
+constexpr double RZ8_MUTE_FRAME_INSET = 2.0;
+// The header notice: the side of its square icon, the gap between the icon and the right edge of
+// the header box, and the way the icon moves left to clear the progress bar.
+constexpr int32_t RZ8_NOTICE_ICON_SIZE = 22;
+constexpr int32_t RZ8_NOTICE_EDGE_GAP = 2;
+constexpr int32_t RZ8_NOTICE_BAR_SHIFT = 85;
+// The text area left of the icon, and the size its text is drawn at.
+constexpr int32_t RZ8_NOTICE_TEXT_WIDTH = 300;
+constexpr int32_t RZ8_NOTICE_TEXT_SIZE = 10;
+// The warnings shrink with the panel to this scale and no further.
+constexpr float RZ8_WARNING_MIN_SCALE = 0.75f;
+
+// Where the header notice goes and how large its text is.
+struct CRZ8NoticeLayout
+{
+    CXPRect rcIcon;
+    CXPRect rcText;
+    int32_t iTextSize;
+};
+
 // The box around a control: its rectangle with the bottom 2 up.
 CXPRect cRZ8BoxAround(const CBaseControl* pc)
 {
@@ -49,6 +74,48 @@
 void vRZ8SectionBox(IGraphicsContext& cContext, const CXPRect& r)
 {
     vFillRoundedRectRGBA(cContext, r, 5, 0.1f, 0.1f, 0.1f, 0.5f);
+}
+
+// The scale the warnings are drawn at on a panel of scale s.
+float fRZ8WarningScale(float s)
+{
+    return std::max(s, RZ8_WARNING_MIN_SCALE);
+}
+
+// A design size of a warning in whole pixels; the fraction is dropped, as in the header's other
+// scaled sizes.
+int32_t nRZ8WarningSize(int32_t nDesign, float s)
+{
+    return static_cast<int32_t>(static_cast<float>(nDesign) * fRZ8WarningScale(s));
+}
+
+// The red frame round a view of the given size. Leaves the stroke colour and line width set.
+void vRZ8MuteFrame(IGraphicsContext& cContext, double dViewWidth, double dViewHeight, float s)
+{
+    const double dScale = fRZ8WarningScale(s);
+    // Inset and width scale together, so the same share of the line falls outside the view.
+    const double dInset = RZ8_MUTE_FRAME_INSET * dScale;
+    cContext.vSetStrokeColour(pcCreateCGColour(1, 0, 0, 1));
+    cContext.vSetLineWidth(RZ8_MUTE_FRAME_WIDTH * dScale);
+    cContext.vStrokeRect(
+        CGfxRect{dInset, dInset, dViewWidth - 2.0 * dInset, dViewHeight - 2.0 * dInset});
+}
+
+// Places the notice at the right end of the header box rcBox, centred on its height; with
+// bClearBar it stands further left, beside the progress bar.
+CRZ8NoticeLayout cRZ8LayoutNotice(const CXPRect& rcBox, bool bClearBar, float s)
+{
+    const int32_t nIcon = nRZ8WarningSize(RZ8_NOTICE_ICON_SIZE, s);
+    const int32_t nShift = bClearBar ? nRZ8WarningSize(RZ8_NOTICE_BAR_SHIFT, s) : 0;
+    const int32_t nRight = rcBox.right - nRZ8WarningSize(RZ8_NOTICE_EDGE_GAP, s) - nShift;
+    // The bottom is reckoned from the top and not from the centre, so the icon stays square when
+    // its size is odd.
+    const int32_t nTop = rcBox.top + (rcBox.bottom - rcBox.top) / 2 - nIcon / 2;
+    const CXPRect rcIcon{nRight - nIcon, nTop, nRight, nTop + nIcon};
+    // The text area ends where the icon starts, so the two move together.
+    const CXPRect rcText{rcIcon.left - nRZ8WarningSize(RZ8_NOTICE_TEXT_WIDTH, s), rcIcon.top, rcIcon.left,
+                         rcIcon.bottom};
+    return CRZ8NoticeLayout{rcIcon, rcText, nRZ8WarningSize(RZ8_NOTICE_TEXT_SIZE, s)};
 }
 } // namespace
 
@@ -70,12 +137,10 @@
 
     if (m_pcCore && m_pcCore->m_bGlobalMute)
     {
-        cContext.vSetStrokeColour(pcCreateCGColour(1, 0, 0, 1));
-        cContext.vSetLineWidth(6);
         // Placed from the view size and not the dirty rectangle, so a partial repaint strokes the
-        // whole frame again. The red stroke and the width of 6 stay set for the drawers below,
-        // until one changes them or the state is restored.
-        cContext.vStrokeRect(CGfxRect{2, 2, double(m_cViewSize.x - 4), double(m_cViewSize.y - 4)});
+        // whole frame again. The red stroke and the frame's scaled width stay set for the drawers
+        // below, until one changes them or the state is restored.
+        vRZ8MuteFrame(cContext, double(m_cViewSize.x), double(m_cViewSize.y), s);
     }
     vDrawHeader(cContext, rDirty, s);
     vDrawSystemPage(cContext, rDirty);
@@ -100,7 +165,7 @@
 }
 
 // Each part is skipped when the control it is placed by is null, so a partly built panel can still
-// be painted.
+// be painted. s is the panel's scale; the notice follows it only down to RZ8_WARNING_MIN_SCALE.
 void CRZ8ControlPanel::vDrawHeader(IGraphicsContext& cContext, const CXPRect& rDirty, float s)
 {
     CRZ8Device& d = *m_pcDevice;
@@ -145,18 +210,17 @@
                         bIdle = false;
                 }
             const bool bBarShown = m_pcLoadProgress && m_pcLoadProgress->bIsVisible();
-            const int32_t cy = B.top + (B.bottom - B.top) / 2;
             // Needs both a running transfer and a visible bar; otherwise the icon keeps its place
             // at the right edge.
-            const int32_t nShift = (bIdle || !bBarShown) ? 0 : 85;
-            // A 22 by 22 icon, not scaled by s. With B.right at 800 it spans 776 to 798, or 691 to
-            // 713 when shifted.
-            const CXPRect rcIcon{B.right - 24 - nShift, cy - 11, B.right - 2 - nShift, cy + 11};
+            const bool bClearBar = !bIdle && bBarShown;
+            // At scale 1 the icon is 22 by 22: with B.right at 800 it spans 776 to 798, or 691 to
+            // 713 when shifted. At scale 2 with B.right at 1600 it spans 1552 to 1596, or 1382 to
+            // 1426.
+            const CRZ8NoticeLayout cNotice = cRZ8LayoutNotice(B, bClearBar, s);
             if (const CXPImage* pcWarning = pcImage(IMG_WARNING))
-                pcWarning->vDraw(cContext, rcIcon);
-            // The text area ends where the icon starts, so the two move together.
-            vDrawText(cContext, CXPRect{rcIcon.left - 300, rcIcon.top, rcIcon.left, rcIcon.bottom},
-                      CXPString("Oxygen"), 10, CXPString(pchNotice), 0x24, CXPColour(0xFFFFFF00));
+                pcWarning->vDraw(cContext, cNotice.rcIcon);
+            vDrawText(cContext, cNotice.rcText, CXPString("Oxygen"), cNotice.iTextSize,
+                      CXPString(pchNotice), 0x24, CXPColour(0xFFFFFF00));
         }
     }
 
